The report script host tests cover one scan file at a time, and the host's failure count is not checked at all. The host outlives a single file, though: its tag table is swapped, a new pass starts, and compiled scripts stay cached. Cover that life. Scripts must read and add to the current file's tags, a cached script that fails for one file must still run for the next without recompiling, and a script that first fails must be cached once it succeeds. Failures must add up across passes, counted per script rather than per message line, with a refused tag add not counted.

The tests I am extending exercise the bridge mostly as if a host served one scan file. They check the output of a script, the error lines it leaves and how often the compiler ran. What they leave open is the host's longer life: the program gives the same host a new tag table for each scan file and calls `StartPass` between them, while the cache and the counters carry on.

The first gap is `failure_count()`. The header describes it as the number of scripts that failed to compile, load or run over the host's life, yet the compile error case, the division by zero case and the shared budget case check only output and error lines. If the count moved by the number of messages, or missed one kind of failure, those checks would still pass.

The compile error case is the best example of why the count needs its own check. One broken script leaves two entries in `bench.errors`: "Compile error:" and the detail with position 3:3. Counting lines would give 2, while the script failed once. Under the present checks both readings are accepted; with the new one only 1 is.

The opposite trap is in the tag case. There `bench.errors` holds "Adding Code=other failed!", but that line comes from the fake tag table and the script itself finishes and returns its text. So the right count is 0, even though an error line exists. I put that check directly beside the existing comment about the refused add, since it is the same distinction.

The shared budget case already loops over two passes and clears `bench.errors` at the start of each. In each pass two scripts are stopped: the third counting run and the `kTwoLines` run after it. `StartPass` gives back the steps and nothing else, so the failure count should be 2 after the first pass and 4 after the second. Writing the expectation in terms of `pass` pins that the count is not reset along with the budget.

In the cache case, a script that divides by zero runs twice and a broken one runs twice, which already takes the compile count from 1 to 5. The same four runs are four failures, so the count belongs there as well. It confirms that meeting the same failing text again counts again.

The second gap is the change of tag table. I want one script text run against two tables, with the same tag holding a different value in each. It should write "first" and then "second", and its add should land only in the table that is current. The compile count must remain 1, because otherwise the test would say nothing about a cached program reaching the new table.

Running that script once more against the second table makes its add a refused one, because `Seen` now exists there. That gives "Adding Seen=second failed!" and still no failure. It also shows that the name was free in the second table at first, although the first table already had it.

The third gap is a script whose success depends on the file. I use a small script that computes `10 div Length(TMGetTagResult('Items'))` and writes one x per unit of the result. With `Items` set to "12345" the length is 5 and the output is "xx". With no `Items` tag the value reads as empty, the length is 0, and the script ends with "Error executing script: Division by zero at 3".

That one text serves two orders. If it succeeds first, it is cached, and the header says a cached script is kept for the rest of the run, so a failure for the next file should not evict it: a third file with a ten-character value writes "x" and the compile count is still 1. If it fails first, the cache slot stays free, the next file compiles it again and then keeps it, so the count stops at 2.

The spent budget deserves the same treatment, because it stops a script that has nothing wrong with it. I run `kTwoLines` so that it is cached, spend the budget with an endless loop, and run `kTwoLines` again. It should stop at line 2 with the limit's message, and after `StartPass` it should write its two lines from the cache. For the endless script I compare only the message prefix, because the line on which the budget runs out depends on how many steps came before it.

Finally I mix a good, a broken and a dividing script over three passes. Each pass leaves three error lines but only two failures, and the good script compiles once in total while the other two compile every time. After pass 0 that is 2 failures and 3 compiles, and after pass 2 it is 6 and 7. This keeps messages, failures and compiles apart in one place.

I considered adding a second table to `ScriptBench` itself, but the bench is shared with other tests, and a local `FakeTagTable` with `SetScriptTags(table.bridge())` does the same in two lines. The extra tables write their messages to `bench.errors`, so the order of error lines stays observable. I also keep new expectations in the existing cases where the situation is already set up, instead of repeating those scripts elsewhere.

I leave load failures out. They need a program whose routines are not bound, and the host probably never produces one through `RunReportScript`, so a test would have to reach around its interface. The comment at the top of the file should mention the failure count and the change of scan file, since the cases now go beyond routines, cache and messages.

@@ -1,5 +1,6 @@
 // The bridge between templates and scripts: the four routines, the cache of
-// compiled scripts and the messages of failing scripts.
+// compiled scripts, the messages and the count of failing scripts, and what the
+// host carries from one scan file to the next.
 #include "report_script_host.h"
 #include "script_fakes.h"
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(bench.tags.value("checked"), "yes");
     // Only the refused add speaks; a missing tag reads as empty silently.
     EXPECT_EQ(bench.errors, Lines{"Adding Code=other failed!"});
+    // The script itself ran to its end.
+    EXPECT_EQ(bench.host->failure_count(), 0u);
 }
 
 TEST(ReportScriptHost, WithoutTagTableReadsEmpty)
@@ -57,6 +60,8 @@
     ScriptBench bench;
     EXPECT_EQ(bench.run("begin\r\n  TMWriteln('a')\r\n  TMWriteln('b');\r\nend.\r\n"), "");
     EXPECT_EQ(bench.errors, (Lines{"Compile error:", " [Error] (3:3): ';' expected but 'TMWriteln' found"}));
+    // Two lines, but one failed script.
+    EXPECT_EQ(bench.host->failure_count(), 1u);
 }
 
 TEST(ReportScriptHost, RuntimeErrorDropsWhatTheScriptWrote)
@@ -69,6 +74,7 @@
                                "end.\r\n";
     EXPECT_EQ(bench.run(script), "");
     EXPECT_EQ(bench.errors, Lines{"Error executing script: Division by zero at 4"});
+    EXPECT_EQ(bench.host->failure_count(), 1u);
     // The next script's output does not carry the dropped text.
     bench.errors.clear();
     EXPECT_EQ(bench.run(kTwoLines), "first\nsecond\n");
@@ -108,6 +114,8 @@
         ASSERT_EQ(bench.errors.size(), 2u);
         EXPECT_EQ(bench.errors[0].rfind(limit, 0), 0u) << bench.errors[0];
         EXPECT_EQ(bench.errors[1], limit + "2");
+        // A new pass has its steps again, but the failures add up.
+        EXPECT_EQ(bench.host->failure_count(), 2u * (static_cast<std::size_t>(pass) + 1u));
     }
 }
 
@@ -129,6 +137,7 @@
     bench.run(broken);
     bench.run(broken);
     EXPECT_EQ(bench.host->compile_count(), 5u);
+    EXPECT_EQ(bench.host->failure_count(), 4u);
     EXPECT_TRUE(bench.host->cache()[1].name.empty());
 }
 
@@ -150,6 +159,118 @@
         EXPECT_EQ(bench.host->cache()[static_cast<std::size_t>(i)].name, script(i));
 }
 
+// Writes an x for each time the length of the tag Items goes into 10; fails
+// at line 3 for a scan file without that tag.
+const std::string kItemShare = "var i, n: Integer;\r\n"
+                               "begin\r\n"
+                               "  n := 10 div Length(TMGetTagResult('Items'));\r\n"
+                               "  for i := 1 to n do\r\n"
+                               "    TMWrite('x');\r\n"
+                               "end.\r\n";
+
+TEST(ReportScriptHost, CachedScriptUsesTheTagsOfTheCurrentScanFile)
+{
+    ScriptBench bench;
+    FakeTagTable second(&bench.errors);
+    bench.tags.set("Code", "first");
+    second.set("Code", "second");
+    const std::string script = "begin\r\n"
+                               "  TMWrite(TMGetTagResult('Code'));\r\n"
+                               "  TMAddTagResult('Seen', TMGetTagResult('Code'));\r\n"
+                               "end.\r\n";
+    EXPECT_EQ(bench.run(script), "first");
+    bench.host->SetScriptTags(second.bridge());
+    bench.host->StartPass();
+    EXPECT_EQ(bench.run(script), "second");
+    EXPECT_EQ(bench.host->compile_count(), 1u);
+    EXPECT_EQ(bench.tags.added(), Lines{"Seen=first"});
+    EXPECT_EQ(second.added(), Lines{"Seen=second"});
+    EXPECT_TRUE(bench.errors.empty());
+
+    // Only now does the second table have the name already.
+    EXPECT_EQ(bench.run(script), "second");
+    EXPECT_EQ(bench.errors, Lines{"Adding Seen=second failed!"});
+    EXPECT_EQ(bench.host->failure_count(), 0u);
+}
+
+TEST(ReportScriptHost, CachedScriptOutlivesItsFailureForOneScanFile)
+{
+    ScriptBench bench;
+    FakeTagTable without(&bench.errors);
+    FakeTagTable third(&bench.errors);
+    bench.tags.set("Items", "12345");
+    third.set("Items", "1234567890");
+    EXPECT_EQ(bench.run(kItemShare), "xx");
+
+    bench.host->SetScriptTags(without.bridge());
+    bench.host->StartPass();
+    EXPECT_EQ(bench.run(kItemShare), "");
+    EXPECT_EQ(bench.errors, Lines{"Error executing script: Division by zero at 3"});
+    EXPECT_EQ(bench.host->failure_count(), 1u);
+
+    bench.host->SetScriptTags(third.bridge());
+    bench.host->StartPass();
+    EXPECT_EQ(bench.run(kItemShare), "x");
+    EXPECT_EQ(bench.host->compile_count(), 1u);
+    EXPECT_EQ(bench.host->failure_count(), 1u);
+    EXPECT_EQ(bench.host->cache()[0].name, kItemShare);
+    EXPECT_TRUE(bench.host->cache()[1].name.empty());
+}
+
+TEST(ReportScriptHost, ScriptIsCachedOnceItSucceeds)
+{
+    ScriptBench bench;
+    EXPECT_EQ(bench.run(kItemShare), "");
+    EXPECT_EQ(bench.host->failure_count(), 1u);
+    EXPECT_TRUE(bench.host->cache()[0].name.empty());
+
+    bench.tags.set("Items", "12345");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bench.run(kItemShare), "xx");
+        EXPECT_EQ(bench.host->compile_count(), 2u);
+    }
+    EXPECT_EQ(bench.host->cache()[0].name, kItemShare);
+    EXPECT_EQ(bench.host->failure_count(), 1u);
+}
+
+TEST(ReportScriptHost, CachedScriptRunsAgainAfterASpentBudget)
+{
+    RunOptions options;
+    options.step_budget = 100000;
+    ScriptBench bench(options);
+    const std::string limit = "Error executing script: Step limit of 100000 exceeded at ";
+    EXPECT_EQ(bench.run(kTwoLines), "first\nsecond\n");
+    EXPECT_EQ(bench.run("begin\r\n  while True do\r\n    ;\r\nend.\r\n"), "");
+    EXPECT_EQ(bench.run(kTwoLines), "");
+    ASSERT_EQ(bench.errors.size(), 2u);
+    EXPECT_EQ(bench.errors[0].rfind(limit, 0), 0u) << bench.errors[0];
+    EXPECT_EQ(bench.errors[1], limit + "2");
+
+    bench.host->StartPass();
+    EXPECT_EQ(bench.run(kTwoLines), "first\nsecond\n");
+    EXPECT_EQ(bench.host->compile_count(), 2u);
+    EXPECT_EQ(bench.host->failure_count(), 2u);
+}
+
+// Messages, failures and compiler runs are three different numbers.
+TEST(ReportScriptHost, FailuresAddUpOverThePasses)
+{
+    ScriptBench bench;
+    const std::string broken = "begin\r\n  TMWriteln('a')\r\n  TMWriteln('b');\r\nend.\r\n";
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        bench.errors.clear();
+        bench.host->StartPass();
+        EXPECT_EQ(bench.run(kTwoLines), "first\nsecond\n");
+        EXPECT_EQ(bench.run(broken), "");
+        EXPECT_EQ(bench.run(kItemShare), "");
+        EXPECT_EQ(bench.errors.size(), 3u);
+        EXPECT_EQ(bench.host->failure_count(), 2u * (pass + 1u));
+        // The good script compiles once, the failing ones in every pass.
+        EXPECT_EQ(bench.host->compile_count(), 1u + 2u * (pass + 1u));
+    }
+}
+
 TEST(ReportScriptHost, OnlyTheSystemUnitIsKnown)
 {
     ScriptBench bench;
